Dense group sums should read a float key in place, as they already do for byte, int, long and double keys. Today a float key is decoded to doubles, chunk by chunk, both when the sums are made and when the results are written back to the observations. Float is the default storage type of new variables, so this is a common kind of key, and the decoding is repeated for every summarised variable. The range scan of the first keys should likewise read float and double cells directly. Groups, sums, missing codes and the test for a dense key must stay as they are.

The key column is dispatched on its storage type in two switches, one in `runpass` and one in `gd_fill`. Each has a case for `ST_DOUBLE` that hands the column's own cells to the kernel. A float key has no case, so it falls to `default`, where `col_decode` expands the chunk into the local buffer `kb` and the double kernel then reads `kb`.

That fallback is correct, but it is the wrong path for such an ordinary key. The store's `deftype` starts as `ST_FLOAT`, so a group variable made without naming a type is a float. The header also says that the key and value columns are read in place, which is not true of a float key today. collapse calls `gd_sums` once per source variable with the same key, so the same key cells are decoded again for each variable.

The range scan in `sample` has the same shape. Its `default` branch decodes every key that is not an integer type into `x`, then tests for whole numbers and tracks `mn` and `mx`. This includes double keys, although their cells are already doubles and `accum` takes them without a copy. So the scan copies double keys for no gain, and I want both types read directly there.

The kernels are templates on the cell type `K`, so the natural step is to instantiate them for `float`. `fastslot` takes its bounds `lof` and `hif` as doubles, so comparing a float cell with them promotes the cell and loses nothing. This matters because a bound such as 16777217 has no float representation, and rounding the bounds to float could put a key in the wrong place. I therefore leave the signature alone and only correct the comment, which speaks of a double.

The part that needs care is missing values. A float cell holds `.` as 2^127, and the extended codes follow it, whereas the double codes start at `misval`, which is 2^1023. A plain promotion keeps 2^127, and that is below `misval`, so the code would pass for a very large number. `cell_float` in the value header already does the right conversion: it keeps the extended code and reads a NaN as `.`. I wrap it in a small overloaded `realval`, which returns a double unchanged.

Take a float key with base 1990 and 20 value slots, and a cell holding 1999. At present the cell is decoded to 1999.0 in `kb`, and the double kernel gives slot 9. With the float kernel the cell is promoted on the spot and gives slot 9 as well. The only difference is that the intermediate buffer is not written and read back.

Now take a cell holding `.a` in the same key, which as a float is 0x1.001p+127. At present decoding turns it into the double `.a`, and `slow_dbl` returns `range` plus 1, which is slot 21. With `slow_dbl(realval(v), p)` the value that arrives is the same double, so the slot is again 21. Had I passed the promoted float, `slow_dbl` would have seen a number beyond `DLIM` and returned `NOSLOT`, and one missing key would have made the whole key look not dense.

`fillk` has the same trap with a quieter outcome. Its expression tests `v < misval` and the `DLIM` bounds, and otherwise adds `missing_code(v)`, floored at 0. A promoted float `.a` fails the `DLIM` test and has `missing_code` -1, so it would land in the slot of `.`, and the observation would get another group's result. Converting the cell once into `d` and using `d` throughout avoids this. For a double cell `d` is simply `v`, so that case gives what it gives now.

For the range scan I move the loop body into a template, `realrange`, which reads cells of type `K` and applies `realval` before the existing tests. It skips missing values, returns false at the first value that is not whole, and otherwise widens the range. I keep the running limits in local variables, because the cells come through an `unsigned char` pointer. The compiler would otherwise have to assume that they may overlap the two reference parameters.

A second function, `realsample`, chooses between the double cells, the float cells and the decoded fallback. I keep the fallback because the store still defines the legacy numeric types, which have their own missing codes, and `col_decode` is the place that probably knows all of them. They are rare enough that separate kernels are not worth the code. The `default` cases in `runpass` and `gd_fill` stay for the same reason.

I considered leaving the kernels alone and decoding the float key once into a buffer kept between calls. That would save the repeated decoding over several variables, but it costs 8 bytes per observation. It also needs a rule for when the buffer is stale, since the key is only known by its variable number. Reading 4-byte cells in place needs neither, and it touches half the memory of a decoded copy. The price is one more instantiation of `accum` and of each `fillk` width, which is acceptable.

The edge cases follow from the conversion. A float NaN fails both comparisons in the fast path, goes to `slow_dbl` as `.`, and counts in the first missing slot, as a decoded NaN should. Negative infinity stays a number below `-DLIM`, so the key is still refused. A fraction such as 2.5 is caught by `whole` in the scan, or by the slow path if it first appears later. All of this assumes that `col_decode` follows `cell_float` for float columns. The value header calls its codecs the one definition, so that is very probably so, but I will check it before relying on it.

Callers see no difference in interface or figures. `gd_sums` and `gd_fill` keep their signatures, the values added up still come from `x`, and they are still added in observation order. The slots are sized by the same `mn` and `mx`, and `sample` still applies the same `DLIM` test to them afterwards. A refused key is therefore refused for the same reasons as before, so the callers should take their other path in the same cases.

A test should group one dataset by a float key and by the same key stored as double, and require identical groups, counts and sums. The key should include `.`, `.a` and `.z`, negative values, and a value outside the range of the first keys, so that the slots are widened while the float kernel runs. A second case should put a fraction in the key and expect the same output as the double key gives. The write-back needs its own check with missing keys present, for each result width, because a mistake there would misplace values without any error.

@@ -107,8 +107,14 @@
   return static_cast<uint64_t>(v - p.base);
 }
 
-// The same for a double key: also a value that is not a whole number, too
-// large, or missing.
+// The value of a floating-point key cell. A float's missing codes start at
+// 2^127 and must move up to the double ones: merely promoted they would
+// pass for large numbers.
+inline double realval(double v) { return v; }
+inline double realval(float v) { return cell_float(v); }
+
+// As slow_int, for the value (see realval) of a float or double key cell:
+// also one that is not a whole number, too large, or missing.
 [[gnu::noinline]] uint64_t slow_dbl(double v, Pass& p) {
   if (!(v < misval)) return static_cast<uint64_t>(p.range + std::max(0, missing_code(v)));
   if (!(v > -DLIM && v < DLIM) || !whole(v)) return NOSLOT;
@@ -118,7 +124,8 @@
 }
 
 // The slot of key cell v in the current slots, and whether it is outside
-// them (or, for a double, not a whole number).
+// them (or, for a float or double, not a whole number). A float is compared
+// as a double: the bounds need not be floats.
 template <class K>
 inline uint64_t fastslot(K v, long base, uint64_t range, double lof, double hif, bool* slow) {
   if constexpr (std::is_integral_v<K>) {
@@ -155,7 +162,7 @@
       if constexpr (std::is_integral_v<K>)
         s = slow_int<K>(v, p);
       else
-        s = slow_dbl(v, p);
+        s = slow_dbl(realval(v), p);
       if (s == NOSLOT) return false;
       a = p.acc.data();
       base = p.base;
@@ -189,6 +196,41 @@
   if (a <= b) mn = a, mx = b;
 }
 
+// Widens [mn, mx] to the non-missing values of the n float or double cells
+// at p; false at the first one that is not a whole number.
+template <class K>
+bool realrange(const unsigned char* p, long n, double& mn, double& mx) {
+  double a = mn, b = mx;
+  for (long i = 0; i < n; ++i) {
+    K c;
+    std::memcpy(&c, p + i * static_cast<long>(sizeof c), sizeof c);
+    const double v = realval(c);
+    if (!(v < misval)) continue;
+    if (!whole(v)) return false;
+    a = std::min(a, v), b = std::max(b, v);
+  }
+  mn = a, mx = b;
+  return true;
+}
+
+// The same for observations lo..lo+n-1 of a key that is not of an integer
+// type: float and double cells are read in place, the legacy types decoded.
+bool realsample(const ColView& kc, long lo, long n, double& mn, double& mx) {
+  switch (kc.type) {
+    case ST_DOUBLE: return realrange<double>(kc.at(lo), n, mn, mx);
+    case ST_FLOAT: return realrange<float>(kc.at(lo), n, mn, mx);
+    default: {
+      double x[CHUNK];
+      for (long o = 0; o < n; o += CHUNK) {
+        const long k = std::min(CHUNK, n - o);
+        col_decode(kc, lo + o, k, x);
+        if (!realrange<double>(reinterpret_cast<const unsigned char*>(x), k, mn, mx)) return false;
+      }
+      return true;
+    }
+  }
+}
+
 // Sizes the slots from the keys of the first observations; false when
 // those alone show the key is not dense.
 bool sample(const ColView& kc, long lo, long n, Pass& p) {
@@ -201,17 +243,8 @@
     case ST_INT: a = std::numeric_limits<int16_t>::max(), b = std::numeric_limits<int16_t>::min(); intrange<int16_t>(kc.at(lo), m, a, b); break;
     case ST_BYTE: a = std::numeric_limits<int8_t>::max(), b = std::numeric_limits<int8_t>::min(); intrange<int8_t>(kc.at(lo), m, a, b); break;
     default: {
-      double x[CHUNK], mn = HUGE_VAL, mx = -HUGE_VAL;
-      for (long o = 0; o < m; o += CHUNK) {
-        const long k = std::min(CHUNK, m - o);
-        col_decode(kc, lo + o, k, x);
-        for (long i = 0; i < k; ++i) {
-          const double v = x[i];
-          if (!(v < misval)) continue;
-          if (!whole(v)) return false;
-          mn = std::min(mn, v), mx = std::max(mx, v);
-        }
-      }
+      double mn = HUGE_VAL, mx = -HUGE_VAL;
+      if (!realsample(kc, lo, m, mn, mx)) return false;
       if (mn > mx) break;
       if (!(mn > -DLIM && mx < DLIM)) return false;
       a = static_cast<long>(mn), b = static_cast<long>(mx);
@@ -236,8 +269,9 @@
       constexpr long mx = maxval<K>();
       s = static_cast<uint64_t>(v <= mx ? v - base : range + (v - mx - 1));
     } else {
-      s = v < misval && v > -DLIM && v < DLIM ? static_cast<uint64_t>(static_cast<long>(v) - base)
-                                              : static_cast<uint64_t>(range + std::max(0, missing_code(v)));
+      const double d = realval(v);
+      s = d < misval && d > -DLIM && d < DLIM ? static_cast<uint64_t>(static_cast<long>(d) - base)
+                                              : static_cast<uint64_t>(range + std::max(0, missing_code(d)));
     }
     // the keys were all seen by gd_sums; this only keeps a changed one in bounds
     s = s < nslot ? s : static_cast<uint64_t>(range);
@@ -284,6 +318,7 @@
       case ST_INT: good = accum<int16_t>(kp, x, m, p); break;
       case ST_BYTE: good = accum<int8_t>(kp, x, m, p); break;
       case ST_DOUBLE: good = accum<double>(kp, x, m, p); break;
+      case ST_FLOAT: good = accum<float>(kp, x, m, p); break;
       default:
         col_decode(kc, lo + o, m, kb);
         good = accum<double>(reinterpret_cast<const unsigned char*>(kb), x, m, p);
@@ -380,6 +415,7 @@
         case ST_INT: fillw<int16_t>(kp, m, k, cells, width, d); break;
         case ST_BYTE: fillw<int8_t>(kp, m, k, cells, width, d); break;
         case ST_DOUBLE: fillw<double>(kp, m, k, cells, width, d); break;
+        case ST_FLOAT: fillw<float>(kp, m, k, cells, width, d); break;
         default:
           col_decode(kc, lo + o, m, kb);
           fillw<double>(reinterpret_cast<const unsigned char*>(kb), m, k, cells, width, d);
